The code that builds the help screen spells out the same layout by hand for every part of the screen. The indent, the colon after a heading, the padded label column and the closing blank line are repeated across HelpText, so a layout change has to be made in many places and one is easily missed. Rework it so that each layout rule is stated once and HelpText reads as an outline of its sections. This is a cleanup: the text of the help screen must stay exactly the same, character for character, for any command.

HelpText builds the whole screen by appending string fragments to one variable. NAME, DESCRIPTION, USAGE and VERSION each write a heading, a colon, a line break, three spaces, some text and two line breaks. COMMANDS, OPTIONS and GLOBAL OPTIONS each write a heading, then rows of the form three spaces, padded label, one space, text and line break, and finally an empty line. So there are really only two layouts, but neither is stated anywhere; a reader has to infer them from the fragments.

The cost shows when the layout has to change. The three-space indent appears in eight literals in HelpText: four inside the headings of the text sections and four at the start of row expressions. The row expression itself is written out four times, for a subcommand, for a flag, for the help entry and for the version entry. In the last two, the separating space is hidden inside the description literal, as in " show help\n", so even a search for the pattern does not find every copy.

The function also mixes three jobs. It decides which sections appear, it gathers the content of each one, and it formats that content. The COMMANDS branch is the clearest case: it builds labels with aliases, tracks the widest label, adds the built-in help entry and then formats rows, all in the middle of a function whose main point is the order of the sections. I want that order to be visible at a glance.

I therefore introduce two small formatting functions in the anonymous namespace. HelpSection takes a title and one text and produces the first layout. HelpTable takes a title, a vector of rows and a label width, and produces the second. A row is a plain struct, HelpRow, with a label and a text, which reads better in the loop than a pair with positional members. After this, the indent stands in exactly two expressions, one per layout.

The two sections that need a loop get a function each, CommandsSection and OptionsSection. They take the vector they describe, so they need only public members of Command: Name, Aliases and Usage for a subcommand, and the Flag interface for a flag. That matters because making them private members would mean declaring them in the header, and nothing outside this file has any use for them. File-local functions keep the public class as it is.

I considered a single function for both layouts, with a text section treated as a table that has one row and no label. It does not fit, because a row always puts a space between label and text, so a text section would need a special case for the empty label. Two functions of a few lines are simpler than one with a mode. Stream manipulators such as std::setw would also work, but the code already has Pad for this purpose, and there is no reason to have a second way of padding.

Another tempting shortcut is to let the formatting functions skip a section whose content is empty, so that HelpText needs no conditions. That would change the output in one corner. OPTIONS is printed today whenever Flags is not empty, and null entries are skipped inside the loop. With a Flags vector that holds only a null pointer, the screen contains the heading followed by an empty line. I keep the condition on Flags in HelpText and the null check in OptionsSection, so this case still gives the same text.

The column width for subcommands has to survive the move exactly. Today the width starts at kMinCommandColumnWidth, which is 7, grows to the longest label and gets kCommandColumnPadding, which is 10, added when the rows are printed. CommandsSection does the same and passes the sum to HelpTable. The rows must still be collected before any is formatted, so the comment that explains this, with its example widths of 22 and 17, moves along with the code.

Take a command with one subcommand named ship, alias s and usage text Ship it. The label is "ship, s", 7 characters long, so the width stays 7 and labels are padded to 17. The present code writes three spaces, the label, ten spaces of padding, one more space and then Ship it. The new code passes 17 as the label width, and HelpTable joins the same pieces in the same order, so the row is identical. The help entry, whose label is also 7 characters long, lines up under it in both cases.

For the fixed column, take the GLOBAL OPTIONS entry for help. The label "--help, -h" has 10 characters and is padded to kFlagColumnWidth, which is 25. Today the literal " show help\n" follows, with its leading space and its line break. In the new code the row text is just "show help", and HelpTable supplies both the space and the line break. Either way there are 16 spaces between the label and the word show. The version entry works the same way and still appears only when Version is not empty.

The type of kFlagColumnWidth deserves a small correction at the same time. It is an int, while the two constants below it are size_t. All three now end up as the label width argument of HelpTable, which is a size_t, so I make the type match. The value stays 25, and a constant of that size converts to the same number either way, so nothing on the screen moves.

FlagHelpDescription feeds the OPTIONS rows and has a smaller repetition of its own. It tests base against nullptr once for the environment variable and again for the default. The comment above the two tests already says that a flag which is not a BaseFlag shows just its usage text and the required mark. Returning early when base is null says the same thing once, and the remaining conditions are then only about the flag itself. For such a flag, both versions return the text built so far.

In HelpText, the summary line, the usage line and the rows of GLOBAL OPTIONS are prepared first, and the sections then follow in the order in which they appear on the screen. The conditions for [options], [command] and [arguments...] stay as they are and append to the usage line instead of to the whole screen. Preparing these pieces early is safe because they depend only on the command's own fields and on UsagePath, and HelpText is const. The few extra temporary strings do not matter for a help screen.

Callers notice nothing: HelpText and PrintHelp keep their signatures, and the text is the same. The tests run commands with --help and with help followed by a subcommand, and those must still pass unchanged. The useful thing to pin down is the complete text of HelpText rather than fragments of it, for a bare command and for one with a description, a version, aliases, and flags with and without a default. A comparison of whole strings catches a lost blank line or a doubled space, which are the likely mistakes in a rework like this one.

@@ -20,7 +20,7 @@
 namespace {
 
 // Column widths of the help screen.
-constexpr int kFlagColumnWidth = 25;
+constexpr size_t kFlagColumnWidth = 25;
 constexpr size_t kMinCommandColumnWidth = 7;  // the width of "help, h"
 constexpr size_t kCommandColumnPadding = 10;
 
@@ -38,6 +38,29 @@
     if (i) out += sep;
     out += items[i];
   }
+  return out;
+}
+
+// One row of a help table: what the user types and what it does.
+struct HelpRow {
+  std::string label;
+  std::string text;
+};
+
+// A help section that holds a single text, closed by a blank line.
+std::string HelpSection(const std::string& title, const std::string& text) {
+  return title + ":\n   " + text + "\n\n";
+}
+
+// A help section that holds one line per row, with the labels padded to `labelWidth`, closed by a
+// blank line.
+std::string HelpTable(const std::string& title, const std::vector<HelpRow>& rows,
+                      size_t labelWidth) {
+  std::string out = title + ":\n";
+  for (const auto& row : rows) {
+    out += "   " + Pad(row.label, labelWidth) + " " + row.text + "\n";
+  }
+  out += "\n";
   return out;
 }
 
@@ -51,11 +74,36 @@
   // The variable name and default come from BaseFlag; a flag of another kind shows just its usage
   // text and the required mark.
   const auto* base = dynamic_cast<const BaseFlag*>(&flag);
-  if (base != nullptr && !base->EnvVar().empty()) out += " [$" + base->EnvVar() + "]";
-  if (base != nullptr && !flag.Required()) {
+  if (base == nullptr) return out;
+  if (!base->EnvVar().empty()) out += " [$" + base->EnvVar() + "]";
+  if (!flag.Required()) {
     if (auto def = base->DefaultText()) out += " (default: " + *def + ")";
   }
   return out;
+}
+
+std::string CommandsSection(const std::vector<Command>& commands) {
+  // Rows are collected first because the column width depends on the longest label. With a
+  // longest label of 12 characters, labels are padded to 22; with short ones the minimum gives
+  // 17.
+  std::vector<HelpRow> rows;
+  size_t width = kMinCommandColumnWidth;
+  for (const auto& sub : commands) {
+    std::string label = sub.Name;
+    if (!sub.Aliases.empty()) label += ", " + Join(sub.Aliases, ", ");
+    width = std::max(width, label.size());
+    rows.push_back({std::move(label), sub.Usage});
+  }
+  rows.push_back({"help, h", "Shows help for commands"});
+  return HelpTable("COMMANDS", rows, width + kCommandColumnPadding);
+}
+
+std::string OptionsSection(const std::vector<std::shared_ptr<Flag>>& flags) {
+  std::vector<HelpRow> rows;
+  for (const auto& flag : flags) {
+    if (flag) rows.push_back({FlagDisplayName(flag->Name()), FlagHelpDescription(*flag)});
+  }
+  return HelpTable("OPTIONS", rows, kFlagColumnWidth);
 }
 
 }  // namespace
@@ -255,49 +303,22 @@
 }
 
 std::string Command::HelpText() const {
-  std::string out = "NAME:\n   " + Name;
-  if (!Usage.empty()) out += " - " + Usage;
-  out += "\n\n";
-  if (!Description.empty()) out += "DESCRIPTION:\n   " + Description + "\n\n";
-  out += "USAGE:\n   " + UsagePath();
-  if (!Flags.empty()) out += " [options]";
-  if (!Commands.empty()) out += " [command]";
-  if (Action && Commands.empty()) out += " [arguments...]";
-  out += "\n\n";
-  if (!Version.empty()) out += "VERSION:\n   " + Version + "\n\n";
-  if (!Commands.empty()) {
-    // Rows are collected first because the column width depends on the longest label. With a
-    // longest label of 12 characters, labels are padded to 22; with short ones the minimum gives
-    // 17.
-    std::vector<std::pair<std::string, std::string>> rows;
-    size_t width = kMinCommandColumnWidth;
-    for (const auto& sub : Commands) {
-      std::string label = sub.Name;
-      if (!sub.Aliases.empty()) label += ", " + Join(sub.Aliases, ", ");
-      width = std::max(width, label.size());
-      rows.emplace_back(std::move(label), sub.Usage);
-    }
-    rows.emplace_back("help, h", "Shows help for commands");
-    out += "COMMANDS:\n";
-    for (const auto& [label, usage] : rows) {
-      out += "   " + Pad(label, width + kCommandColumnPadding) + " " + usage + "\n";
-    }
-    out += "\n";
-  }
-  if (!Flags.empty()) {
-    out += "OPTIONS:\n";
-    for (const auto& flag : Flags) {
-      if (!flag) continue;
-      out += "   " + Pad(FlagDisplayName(flag->Name()), kFlagColumnWidth) + " " +
-             FlagHelpDescription(*flag) + "\n";
-    }
-    out += "\n";
-  }
-  out += "GLOBAL OPTIONS:\n";
-  out += "   " + Pad("--help, -h", kFlagColumnWidth) + " show help\n";
-  if (!Version.empty())
-    out += "   " + Pad("--version, -v", kFlagColumnWidth) + " print the version\n";
-  out += "\n";
+  std::string summary = Name;
+  if (!Usage.empty()) summary += " - " + Usage;
+  std::string usageLine = UsagePath();
+  if (!Flags.empty()) usageLine += " [options]";
+  if (!Commands.empty()) usageLine += " [command]";
+  if (Action && Commands.empty()) usageLine += " [arguments...]";
+  std::vector<HelpRow> globalRows = {{"--help, -h", "show help"}};
+  if (!Version.empty()) globalRows.push_back({"--version, -v", "print the version"});
+
+  std::string out = HelpSection("NAME", summary);
+  if (!Description.empty()) out += HelpSection("DESCRIPTION", Description);
+  out += HelpSection("USAGE", usageLine);
+  if (!Version.empty()) out += HelpSection("VERSION", Version);
+  if (!Commands.empty()) out += CommandsSection(Commands);
+  if (!Flags.empty()) out += OptionsSection(Flags);
+  out += HelpTable("GLOBAL OPTIONS", globalRows, kFlagColumnWidth);
   return out;
 }
 
